Looking up a shared depth buffer by size and taking one off the list each carry their own copy of the same search, written in two different styles. The two must agree on what counts as a match, or a buffer could be handed out and then not found when it leaves. Keep that search in one place, with the behaviour of both operations unchanged.

GetSharedDepthBuffer and RemoveSharedDepthBuffer both walk depthBuffers from the front and stop at the first entry for which SameSize holds. The first uses a range-based for loop and returns entry.second. The second uses an index loop, because Erase needs a position, and it leaves with a return from inside two nested blocks. The comparison itself is already shared through SameSize, but the walk around it is not: which end it starts from, which field it compares and what happens when there is no match are all stated twice.

That matters because the two functions are halves of one contract. A depth buffer takes itself off by calling RemoveSharedDepthBuffer with its own size, and the list holds plain pointers. If somebody changes the search in one function and forgets the other, removal can miss an entry that lookup still finds, and the next lookup then returns a pointer to a dead texture. Nothing is wrong in the present results; the risk lies in the next change to either loop.

I move the walk into FindBySize, a function in the anonymous namespace beside SameSize, which returns the index of the first match or npos. An index suits both callers: lookup reads depthBuffers[index].second and removal passes the index to Erase. std::find_if would give an iterator that removal has to turn back into a position, and both callers would still have to spell out the predicate. A private member would need a declaration in the class, which is more than this needs. BasicArray already defines npos for a search without a result, so I use that, through a short alias for the list type.

Take a list with entries for 512 by 256 and 1024 by 1024. Asking for 1024 by 1024 passes over the first entry today and returns the second entry's pointer; with FindBySize the index is 1 and the same pointer comes back. Removing 1024 by 1024 erases position 1 in both versions. For 256 by 256, neither loop matches today, so lookup goes on to fill in the creation record and removal does nothing. FindBySize returns npos for that size, and both functions take those same paths. An empty list behaves like the second case, and a NaN side matches nothing, since SameSize is false for it.

The lock is still taken before the search in both functions, and FindBySize relies on its callers for that. The comment about erasing inside the loop no longer applies, so I keep only its reason why one match is enough. A test should pin down that two requests for one size return the same buffer, that removing a size absent from the list leaves the count alone, and that removing the first of two entries leaves the second one findable.

@@ -38,6 +38,18 @@
 bool SameSize(const Vector2& a, const Vector2& b)
 {
     return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f;
+}
+
+using DepthBufferList = BasicArray<Pair<Vector2, OpenGLTexture2DDepthBuffer*>>;
+
+// The index of the first entry filed under the size, or npos. Sharing and removal both search
+// through here, so that they agree on what matches. The caller holds the factory's lock.
+u32 FindBySize(const DepthBufferList& entries, const Vector2& size)
+{
+    for (u32 index = 0; index < entries.GetSize(); ++index)
+        if (SameSize(entries[index].first, size))
+            return index;
+    return DepthBufferList::npos;
 }
 
 // Halves round up: 2.4 gives 2 and 2.5 gives 3. The negated test also sends NaN to 0, along with
@@ -199,9 +211,9 @@
 RefPointer<OpenGLTexture2DDepthBuffer> OpenGLTextureFactory::GetSharedDepthBuffer(const Vector2& size)
 {
     OptionalLock lock(GetMutex());
-    for (const Pair<Vector2, OpenGLTexture2DDepthBuffer*>& entry : depthBuffers)
-        if (SameSize(entry.first, size))
-            return entry.second;
+    const u32 index = FindBySize(depthBuffers, size);
+    if (index != DepthBufferList::npos)
+        return depthBuffers[index].second;
     Texture::DepthBufferCreateArgs2D args;
     args.wrap = 1;
     // Selects the 32-bit depth format.
@@ -219,16 +231,10 @@
 void OpenGLTextureFactory::RemoveSharedDepthBuffer(const Vector2& size)
 {
     OptionalLock lock(GetMutex());
-    for (u32 index = 0; index < depthBuffers.GetSize(); ++index)
-    {
-        if (SameSize(depthBuffers[index].first, size))
-        {
-            // Erasing shifts the later entries, so the loop ends here; one match is enough, as a
-            // buffer is added only when no entry has its size.
-            depthBuffers.Erase(index);
-            return;
-        }
-    }
+    // One match is enough, as a buffer is added only when no entry has its size.
+    const u32 index = FindBySize(depthBuffers, size);
+    if (index != DepthBufferList::npos)
+        depthBuffers.Erase(index);
 }
 
 } // namespace VARO
